When a solution file holds several placements that do not suit the level, the check names only the first one. Whoever corrects the solution must fix that line, run the check again and meet the next. Report every unsuitable placement in one message, each with its line number and the first reason it is refused. A solution with a single bad placement should read exactly as it does today.

`read_placements` walks the parsed placements and tests each against the level: the pipe type must be on the tape, the cell must lie inside the grid, and the pointer must lie inside its cell. Each failing test returns at once, so the loop ends at the first bad line and the later placements are never examined. The tests need only `data` and the placement itself, and no placement depends on the one before it. Stopping early therefore saves almost nothing, and it costs the author of the solution one run per mistake.

I want the loop to go through the whole list and collect the faults in one string, which is returned at the end. A small helper, `add_placement_fault`, writes the line number and the reason. It starts the string with "placement: line " and joins later faults with "; line ". The rule prefix thus appears once, at the front, and the function still answers a single text that is empty on success. Returning a list of messages would change the signature for the replay and for the water-order tool, which both take one error text. The semicolon separates the entries clearly, because the entries already contain commas and colons.

Within one placement I keep the order of the three tests and report only the first that fails, by turning them into an `else if` chain. A line with an unknown type and a cell outside the grid gives the type message today, and it should go on giving just that. The cell test still guards against numbers near the int limits: `read_placements` itself does no arithmetic on them, and any fault makes the returned text non-empty, so `place_solution` does not go on to lay the pieces.

Take a level of 15 x 300 cells whose tape lacks type 9, and a solution with type 9 on line 3 and cell (15, 4) on line 8, both otherwise sound. The present code returns "placement: line 3: pipe type 9 is not on the tape". The new code returns "placement: line 3: pipe type 9 is not on the tape; line 8: cell (15, 4) lies outside the 15 x 300 grid". With line 8 corrected, both versions return the same text, and with both lines corrected they return the empty text.

The error from `load_solution` is still returned before the loop, since a file that does not parse gives no dependable list to examine. A solution written for another level may now produce a long message, but each entry in it is a line to correct, so I set no cap. A test should pin down the joined text for two bad lines with a good one between them, the unchanged text for one bad line, and a line with two faults reporting only the first of them. Any existing test that compares the whole text for a file with several bad lines would need checking, though a test of one fault at a time is probably the usual form.

@@ -126,6 +126,15 @@
   for (const game::LEVEL_FILE_LOSS &loss : level.losses())
     error += (error.empty() ? "cells: the game leaves out " : "; ") + loss.what;
   return error;
+}
+
+// Adds one placement's fault to those found before it in the same solution:
+// "placement: line 4: ...; line 7: ...", the rule's name only at the front.
+void add_placement_fault(std::string &faults,
+                         const tool_common::PLACEMENT &placement,
+                         const std::string &what) {
+  faults += (faults.empty() ? "placement: line " : "; line ") +
+            std::to_string(placement.line) + ": " + what;
 }
 
 // Every rule a level document must meet before a solution is tried.
@@ -210,31 +219,37 @@
   if (!error.empty())
     return (error.rfind("line ", 0) == 0 ? "placement: " : "solution: ") +
            error;
+  // Every placement is looked at, so one run names all the lines to correct; each line gives only
+  // the first rule it breaks.
+  std::string faults;
   for (const tool_common::PLACEMENT &p : placements) {
-    const std::string where = "placement: line " + std::to_string(p.line);
     const auto found = data.availablePipes.find(p.type);
     // A type must be 1 to 12, listed in availablePipes and mapped to true there; a type listed as
     // false counts as not on the tape.
     if (p.type < 1 || p.type > 12 || found == data.availablePipes.end() ||
         !found->second)
-      return where + ": pipe type " + std::to_string(p.type) +
-             " is not on the tape";
+      add_placement_fault(faults, p,
+                          "pipe type " + std::to_string(p.type) +
+                              " is not on the tape");
     // Checked before any arithmetic: a number near the int limits would
     // overflow the pointer's screen place.
-    if (p.x < 0 || p.y < 0 || p.x >= data.grid_width() ||
-        p.y >= data.grid_height())
-      return where + ": cell (" + std::to_string(p.x) + ", " +
-             std::to_string(p.y) + ") lies outside the " +
-             std::to_string(data.grid_width()) + " x " +
-             std::to_string(data.grid_height()) + " grid";
+    else if (p.x < 0 || p.y < 0 || p.x >= data.grid_width() ||
+             p.y >= data.grid_height())
+      add_placement_fault(faults, p,
+                          "cell (" + std::to_string(p.x) + ", " +
+                              std::to_string(p.y) + ") lies outside the " +
+                              std::to_string(data.grid_width()) + " x " +
+                              std::to_string(data.grid_height()) + " grid");
     // Pointer offsets must lie within the cell, 0 to CELL_SIZE - 1 on each axis.
-    if (p.ox < 0 || p.oy < 0 || p.ox >= game::CELL_SIZE ||
-        p.oy >= game::CELL_SIZE)
-      return where + ": the pointer (" + std::to_string(p.ox) + ", " +
-             std::to_string(p.oy) + ") lies outside its cell of " +
-             std::to_string(game::CELL_SIZE) + " pixels";
+    else if (p.ox < 0 || p.oy < 0 || p.ox >= game::CELL_SIZE ||
+             p.oy >= game::CELL_SIZE)
+      add_placement_fault(faults, p,
+                          "the pointer (" + std::to_string(p.ox) + ", " +
+                              std::to_string(p.oy) +
+                              ") lies outside its cell of " +
+                              std::to_string(game::CELL_SIZE) + " pixels");
   }
-  return std::string();
+  return faults;
 }
 
 std::string
